The central link's tests have no case for the connection check, `CentralLink::probe()`, although an operator relies on it before switching forwarding on. It promises to change nothing on the server and to say whether the station name is free, held by this station's own table or held by another one. Please cover that promise. A check against an empty database must leave it without the central tables. Checks of a free name, an own name and a name taken by another table must give three different messages and leave the stations' rows as they were.

The opening comment of this test file lists what it covers: the outbox, refused logins, table versions, a station name already taken, and the audit trail. The connection check is missing from that list, and no case calls `CentralLink::probe()`. Its header makes a clear promise. It connects, reads the tables' version, finds out whether the name is free, held by the table whose key is given, or held by another one, and changes nothing on the server.

That promise matters because the ordinary connection does the opposite: `connectTo()` makes missing tables and registers the station. The two paths probably share code for logging in and for checking the tables, so a later change could easily let the check create tables or claim a name. An operator who only tries out a name would then occupy it, and no test would fail.

I want two cases, because the promise has two halves. The first starts from the empty database that each test begins with, and probes with an empty key, which the header allows for a key not known yet. Afterwards `to_regclass('kdm_schema') IS NULL` must still answer `t`. A login that failed would also leave the database empty, so the case first rules out `Unreachable` and `LoginRefused`. I don't pin the exact state here, because the header does not say which one a database without tables gives.

The second case needs tables that already exist, so one station forwards two weighings under «Линия 2» first. The name «Линия 1» is then probed with the first station's key while it is still free, probed again with the same key after that station has forwarded its three weighings, and finally probed with the second station's key. All three probes use the same station name on purpose. If the names differed, the messages could differ merely because each one quotes its name, and the comparison would prove nothing.

I compare the messages with each other and do not match Russian phrases. The header says that the message tells what was found, but it does not give the wording, and guessing it would tie the test to a text I have not confirmed. Inequality is still a real check: a probe that ignored the key would give the same message for the own table and for the other one. For the free name and the own name I also expect `ok()`, since nothing there stands in the station's way. For the name taken by another table I leave the state open and rely on the message.

To show that nothing changed, a row count alone is too weak, because a station's row also records things such as when it last showed itself. A small helper therefore casts whole rows of `kdm_stations` to text and puts the count in front. With only the second station registered, the text begins with `1: `. If the probe of the free name registered «Линия 1», the text after it would begin with `2: ` and the comparison would fail. If a probe only touched a column of an existing row, the count would stay the same but the row's text would differ, and the comparison would fail as well.

One trap is that `value()` returns an error text when its query fails, and two equal error texts would compare as equal. The case therefore requires the prefix `1: ` before the first probe and `2: ` before the later ones, so a broken query cannot pass unnoticed. Taking the snapshot again after the first station has forwarded is necessary too, because that forwarding rightly adds a row.

Each probe gets a link of its own through a second helper, so no connection or state left over from forwarding can influence the answer. The first station's forwarding, between the probes, also shows that checking a free name does not block the station that then takes it. The program itself needs no change. Besides the cases and their two helpers, only the opening comment has to change, so that its list names the connection check too.

@@ -3,7 +3,7 @@
 // password; a refused login told from a server out of reach; the tables made or refused by their
 // version; a second table under a station name taken; the audit trail with the changes, kept
 // insert-only on the central side, and waiting at the station for tables that have no place for
-// it.
+// it; the check of the connection, which tells who holds a station name and changes nothing.
 
 #include "central/centrallink.h"
 #include "central/centraloutbox.h"
@@ -62,6 +62,18 @@
                "kdm_totals_progress TO kdm; GRANT USAGE ON SEQUENCE "
                "kdm_weighings_id_seq TO kdm") +
            (trail ? QStringLiteral("; GRANT SELECT, INSERT ON kdm_audit_trail TO kdm") : QString());
+}
+
+// "Проверить соединение" under this station name, on a link of its own.
+CentralLink::Outcome probeAs(const PgCluster& pg, const QString& station, const QString& key) {
+    CentralLink link(pg.settings(station));
+    return link.probe(key);
+}
+
+// The central side's rows of its stations, whole, after their number: "2: (...) (...)".
+QString stationRows(PgCluster& pg) {
+    return pg.value(QStringLiteral("SELECT count(*) || ': ' || string_agg(s::text, ' ' ORDER BY "
+                                   "s::text) FROM kdm_stations s"));
 }
 
 // Forwards until the outbox is empty or a chunk fails; the last outcome.
@@ -102,6 +114,8 @@
     void tablesMadeByAnotherStationWhileWaiting();
     void tablesMadeByHandFromTheScript();
     void theTrailWaitsForTablesThatKeepIt();
+    void checkingAnEmptyDatabaseMakesNoTables();
+    void checkingTellsWhoHoldsTheName();
 
 private:
     // A new, empty database `name` owned by the superuser, as an administrator makes one.
@@ -690,5 +704,42 @@
     QCOMPARE(centralTrail(m_pg, QStringLiteral("A"), hand), localTrail(station.folder.file()));
 }
 
+void TestCentralLink::checkingAnEmptyDatabaseMakesNoTables() {
+    const CentralLink::Outcome outcome = probeAs(m_pg, QStringLiteral("Линия 1"), QString());
+    QVERIFY2(outcome.state != CentralLink::State::Unreachable, qPrintable(outcome.error));
+    QVERIFY2(outcome.state != CentralLink::State::LoginRefused, qPrintable(outcome.error));
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(m_pg.value(QStringLiteral("SELECT to_regclass('kdm_schema') IS NULL")),
+             QStringLiteral("t"));
+}
+
+void TestCentralLink::checkingTellsWhoHoldsTheName() {
+    const QString name = QStringLiteral("Линия 1");
+    Station first(3);
+    Station second(2);
+    CentralLink secondLink(m_pg.settings(QStringLiteral("Линия 2")));
+    QVERIFY(forwardAll(secondLink, second.outbox).ok());
+
+    // A free name stays free: the check does not register the station.
+    QString before = stationRows(m_pg);
+    QVERIFY2(before.startsWith(QStringLiteral("1: ")), qPrintable(before));
+    const CentralLink::Outcome nameFree = probeAs(m_pg, name, first.outbox.stationKey());
+    QVERIFY2(nameFree.ok(), qPrintable(nameFree.error));
+    QCOMPARE(stationRows(m_pg), before);
+
+    // The same name once the first table has it, asked for by that table and by the other one.
+    CentralLink firstLink(m_pg.settings(name));
+    QVERIFY(forwardAll(firstLink, first.outbox).ok());
+    before = stationRows(m_pg);
+    QVERIFY2(before.startsWith(QStringLiteral("2: ")), qPrintable(before));
+    const CentralLink::Outcome nameOwn = probeAs(m_pg, name, first.outbox.stationKey());
+    QVERIFY2(nameOwn.ok(), qPrintable(nameOwn.error));
+    const CentralLink::Outcome nameTaken = probeAs(m_pg, name, second.outbox.stationKey());
+    QVERIFY2(nameOwn.message != nameFree.message, qPrintable(nameOwn.message));
+    QVERIFY2(nameTaken.message != nameFree.message, qPrintable(nameTaken.message));
+    QVERIFY2(nameTaken.message != nameOwn.message, qPrintable(nameTaken.message));
+    QCOMPARE(stationRows(m_pg), before);
+}
+
 QTEST_GUILESS_MAIN(TestCentralLink)
 #include "tst_centrallink.moc"
